The application tests check that loading a library leaves the program's resource handle alone, but not that the library keeps the handle it set for itself. Cover that case, including when the program sets a different handle after the load, so that mixing the two is caught.

LIBAPP.DLL exports only WhoseApp, which answers the name of the current application. With that one export, a test can learn which application the library runs under, but not which resource handle it uses. The closing checks expect "Library", "Program" and "own resources", and "own resources" describes the program's side. If a library's export looked up its resources through the wrong module, those expectations would still hold, although real libraries would then load dialogs and strings from the wrong place.

AfxModuleState holds a resource handle per module, and AfxSetResourceHandle acts on whichever module is current. The library's value therefore has to be read while the library's module is current, that is, from inside an export. I could read LibraryModule's state directly from the program, but that would skip the module switch that matters here. A second export, WhoseResources, goes through GetProcAddress as a real caller does. It enters the library's module with AfxModuleScope and answers AfxGetResourceHandle. WhoseApp and its callers stay as they are.

The new case loads the library with the program's module current, sets the program's handle to 0x5678, then calls the export and afterwards reads the program's own handle. The order matters. Setting the program's handle after the load means that a single shared handle would give 0x5678 twice, while separate ones give 0x1234 and then 0x5678. The second value also shows that the program's handle is back in force once the export's scope has ended. The 0x1234 should be what the library's application sets in its InitInstance at load, and I still need to confirm that constant against CLibraryApp.

Today, asking for "WhoseResources" finds no such export, so ProcAs answers null. With the export in the module definition, it answers a function of type HINSTANCE(), which has to match the type given to ProcAs exactly. I collect both values in a vector and compare them after RunUntilIdle, as the neighbouring case does with seen, so a call that never happens also fails the check. Only test code is involved.

@@ -69,12 +69,20 @@
     return AfxGetApp()->m_pszAppName;
 }
 
+// Another export: the resource handle the library set at its load, whatever the program's is.
+HINSTANCE WhoseResources() {
+    AfxModuleScope scope(
+        win32::CallingProcess().ModuleState<LibraryModule<CLibraryApp>>().Module());
+    return AfxGetResourceHandle();
+}
+
 class AppTest : public ::testing::Test {
   protected:
     AppTest() {
         user.AddModule(
             win32::ModuleDefinition{.file_name = "LIBAPP.DLL",
-                                    .exports = {{"WhoseApp", win32::ProcOf(&WhoseApp)}},
+                                    .exports = {{"WhoseApp", win32::ProcOf(&WhoseApp)},
+                                                {"WhoseResources", win32::ProcOf(&WhoseResources)}},
                                     .make_state = LibraryStateOf<CLibraryApp>("LIBAPP.DLL")});
     }
 
@@ -124,5 +132,22 @@
     EXPECT_THAT(traces, ElementsAre(ElementsAre("library init", "library exit")));
 }
 
+TEST_F(AppTest, ALibraryKeepsItsResourceHandleWhenTheProgramSetsAnother) {
+    std::vector<HINSTANCE> seen;
+    user.AddProgram("APP.EXE", [&](win32::Process& process) {
+        AfxModuleScope scope(process.State<ProgramModule<CProgramApp>>().Module());
+        const HMODULE library = LoadLibraryA("LIBAPP.DLL");
+        auto* resources = win32::ProcAs<HINSTANCE()>(GetProcAddress(library, "WhoseResources"));
+        AfxSetResourceHandle(0x5678);
+        seen.push_back(resources());
+        seen.push_back(AfxGetResourceHandle());
+        FreeLibrary(library);
+        return 0;
+    });
+    user.Start("APP.EXE", SW_SHOWNORMAL);
+    clock.RunUntilIdle();
+    EXPECT_THAT(seen, ElementsAre(0x1234u, 0x5678u));
+}
+
 }  // namespace
 }  // namespace hvw::mfc::testing
